When the player KZW4 finds no display, it refuses to start and says that neither DISPLAY nor WAYLAND_DISPLAY is set. That is wrong when QT_QPA_PLATFORM limits Qt to one of the two: with QT_QPA_PLATFORM=xcb on a Wayland desktop, WAYLAND_DISPLAY may well be set, and the user is sent looking in the wrong place. In such a case the refusal should name the variable that is really missing and show the QT_QPA_PLATFORM value that rules out the other display. A value that names no platform should be reported as such. When both kinds of display were tried, the message stays as it is.

noDisplayToShowOn reads QT_QPA_PLATFORM, falls back to "xcb;wayland" when it is empty, and goes through the entries in order. An xcb entry is satisfied by a non-empty DISPLAY, and a wayland entry by WAYLAND_DISPLAY, WAYLAND_SOCKET or the compositor's usual socket. If no entry is satisfied, the function returns true and main prints one fixed sentence, which claims that neither DISPLAY nor WAYLAND_DISPLAY is set.

That sentence is certain to hold only when both kinds of platform were tried. The function knows which ones it tried, but it returns a plain bool, so main cannot tell the cases apart. Take QT_QPA_PLATFORM=xcb with DISPLAY unset and WAYLAND_DISPLAY=wayland-0. The loop looks at DISPLAY alone and returns true, and the user reads that WAYLAND_DISPLAY is not set although it is. The actual cause, a QT_QPA_PLATFORM value that keeps Qt away from the running compositor, is not mentioned at all.

I want the function that makes the decision to explain it too. noDisplayToShowOn gets a QByteArray& reason, which it fills only when it returns true, much as other functions of the player report through an error parameter. Two flags, triedX11 and triedWayland, record which branches the loop entered, and a small helper, missingDisplayReason, turns them into words. The alternative is to let main read the environment again and work out the cause there. That would repeat the splitting and the trimming of ":options", and the two readings could drift apart. Merely loosening the fixed sentence to something like "no display was found" would avoid the false claim, but it would also drop the one hint the user needs.

With the example above, the new text is "KZW4: there is no display to show the player on (DISPLAY is not set, and QT_QPA_PLATFORM=xcb allows X11 only); nothing was played." The mirrored case is QT_QPA_PLATFORM=wayland with DISPLAY=:0 and no Wayland display to be found. Today it gives the same false sentence about both variables, and afterwards the bracket reads "WAYLAND_DISPLAY is not set, and QT_QPA_PLATFORM=wayland allows Wayland only". Each claim about a variable is safe, because a non-empty value would have made that branch return false before any reason is built.

When both flags are set, the bracket keeps its present wording, "neither DISPLAY nor WAYLAND_DISPLAY is set". This covers an unset or empty QT_QPA_PLATFORM, since the fallback list holds both names, and also an explicit "wayland;xcb". In those cases the sentence is already true and the setting is not what stands in the way, so there is no reason to mention it. Scripts that match the usual refusal therefore keep working, and the words before and after the bracket are the same in all cases.

One odd case remains. A value such as ";" is not empty, so the fallback does not apply, yet it splits into empty names that the loop skips. The function then returns true without having looked at any variable, and today's message is false if DISPLAY is set. With neither flag set, the helper says "QT_QPA_PLATFORM=; names no platform". I leave the refusal itself alone here, because the aim is a truthful message and not a different judgement about which starts are allowed.

I print the value of QT_QPA_PLATFORM whole, including any ":options", so that the user recognises what was set. To have it at hand after the fallback is applied, I keep the raw value in asked, apart from the platforms list that the loop splits. It goes through a %s argument and never becomes part of the format string, so a percent sign in it does no harm.

A test should run the player with accepted arguments and a controlled environment, and check both standard error and the exit code, which remains that of ExitCode::BadArguments. The cases to pin down are xcb alone with WAYLAND_DISPLAY set, wayland alone with DISPLAY set and no Wayland socket around, ";" with DISPLAY set, and the default with nothing set, whose text must be exactly today's. Plugins such as offscreen still reach the branch that returns false, so they produce no refusal.

@@ -12,20 +12,37 @@
 
 namespace {
 
+// Why none of the platforms tried has a display, for the brackets of the
+// refusal. `asked` is the value of QT_QPA_PLATFORM; it is named only where it
+// kept Qt from trying both X11 and Wayland.
+QByteArray missingDisplayReason(const QByteArray& asked, bool triedX11, bool triedWayland) {
+    if (triedX11 && triedWayland)
+        return QByteArrayLiteral("neither DISPLAY nor WAYLAND_DISPLAY is set");
+    const QByteArray setting = "QT_QPA_PLATFORM=" + asked;
+    if (triedX11) return "DISPLAY is not set, and " + setting + " allows X11 only";
+    if (triedWayland) return "WAYLAND_DISPLAY is not set, and " + setting + " allows Wayland only";
+    return setting + " names no platform";
+}
+
 // Whether Qt would find no display for its platform and abort. Qt picks X11
 // or Wayland by itself unless QT_QPA_PLATFORM names plugins (a list tried in
 // order, each with ":options"); plugins that need no display server
-// (offscreen, eglfs...) are left for Qt to judge.
-bool noDisplayToShowOn() {
-    QByteArray platforms = qgetenv("QT_QPA_PLATFORM");
-    if (platforms.isEmpty()) platforms = QByteArrayLiteral("xcb;wayland");
+// (offscreen, eglfs...) are left for Qt to judge. When there is no display,
+// `reason` says what was missing.
+bool noDisplayToShowOn(QByteArray& reason) {
+    const QByteArray asked = qgetenv("QT_QPA_PLATFORM");
+    const QByteArray platforms = asked.isEmpty() ? QByteArrayLiteral("xcb;wayland") : asked;
+    bool triedX11 = false;
+    bool triedWayland = false;
     for (const QByteArray& entry : platforms.split(';')) {
         const qsizetype colon = entry.indexOf(':');
         const QByteArray name = (colon < 0 ? entry : entry.first(colon)).trimmed();
         if (name.isEmpty()) continue;
         if (name == "xcb") {
+            triedX11 = true;
             if (!qEnvironmentVariableIsEmpty("DISPLAY")) return false;
         } else if (name.startsWith("wayland")) {
+            triedWayland = true;
             // Without a name, Wayland clients try the compositor's usual socket.
             if (!qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ||
                 !qEnvironmentVariableIsEmpty("WAYLAND_SOCKET") ||
@@ -37,6 +54,7 @@
             return false;
         }
     }
+    reason = missingDisplayReason(asked, triedX11, triedWayland);
     return true;
 }
 
@@ -51,10 +69,11 @@
         return toInt(ExitCode::BadArguments);
     }
     // Refused like a wrong start, in words rather than with Qt's abort and a core dump.
-    if (noDisplayToShowOn()) {
+    QByteArray reason;
+    if (noDisplayToShowOn(reason)) {
         std::fprintf(stderr,
-                     "KZW4: there is no display to show the player on (neither DISPLAY nor "
-                     "WAYLAND_DISPLAY is set); nothing was played.\n");
+                     "KZW4: there is no display to show the player on (%s); nothing was played.\n",
+                     reason.constData());
         return toInt(ExitCode::BadArguments);
     }
     // Qt sees the program's name only: a path such as "-style=x" is no option.
